The http helper tests state rules that they do not check. The comment on path escaping lists too few bytes: '[' or '"' is encoded as well. No case shows what happens to each byte value, to a form name that needs escaping or starts with an upper-case letter, to media types such as "application/vnd.json", or to HTTPS_PROXY when https_proxy is also set. A failing proxy case does not say which environment it used. Please correct that comment, cover these cases and make proxy failures identifiable, so that a regression in an encoding rule is caught and easy to locate.

These tests are meant to pin the rules of the http helpers, so a rule that is stated wrongly or only sampled is a defect in the tests themselves. I look for places where the stated rule and the checked behaviour differ, and I take the expected results from the contracts in the headers, since the helpers themselves stay as they are.

The clearest error is the comment in the path escaping test. It says that only '/', '?', '#', '%', ';', '+', space and control bytes are encoded, with UTF-8 escaped byte by byte. The contract of PathEscape is the other way round: letters, digits, "-._~" and "!$&'()*,:=@" stay, and every other byte becomes "%XX". A left square bracket is in neither of the literal sets, so it must be encoded, yet the comment does not mention it. The same holds for the double quote and the less-than sign. I restate the rule as a list of what stays, because that list is short and closed.

Correcting the comment alone would leave the rule just as easy to get wrong. More hand-picked rows would help a little, but a table cannot show that nothing was forgotten. There are only 256 byte values, so I can walk through all of them and compare both escape functions with the rule. That costs nothing at run time and leaves no gap between the sampled characters.

The existing rows for QueryEscape show why sampling falls short. They cover "AZaz09-_.~", the string "@/?&=#%", a blank, a plus sign, a newline and one two-byte UTF-8 character. A range check that wrongly ran one past 'Z' would let '[' through, and none of those rows would notice. With the byte walk, value 91 gives 91 / 16 = 5 and 91 % 16 = 11, so the expected text is "%5B" for both functions, and a literal '[' fails with "byte 91" in the message.

The two functions share one set of literal characters and differ in two ways. PathEscape also keeps "!$&'()*,:=@", and QueryEscape turns a blank into "+" while PathEscape gives "%20". I express this with one shared set, one set for paths only, and a single special case for the blank. The expectation is computed from these explicit character lists and not from isalnum, so that it does not depend on the locale or on the sign of char.

The NUL byte deserves attention. The tables build their inputs from string literals, and a std::string made from a literal ends at the first NUL, so a plain row cannot hold one. The walk builds each one-byte string by length, which makes value 0 a real input with "%00" as its result. I also collect all the bytes into one string and escape that as a whole. Since it starts with NUL, a function that stopped at the first NUL would return far too little. The contract says every other byte is escaped, so I expect this to hold, but running the tests has to confirm it.

For Values, the nearby checks on multi use the names a and b, which say nothing about upper-case letters. Encode promises byte order, and the fields are kept in a std::map keyed by std::string, so "B" comes before "a". A case-insensitive sort would put "B" next to "b". I also use the names "a" and "a0" together. The character '0' sorts before '=', so code that sorted finished "name=value" texts would put a0 first, whereas sorting by name puts a first. For the names b, a0, B and a with values 1 to 4, the expected text is "B=3&a=4&a0=2&b=1".

Names also have to be escaped, not only values. The header describes the format as application/x-www-form-urlencoded, and in that format an ampersand or equals sign inside a name must not be read as a separator. A field named "a&b" with the value "1=2" therefore has to come out as "a%26b=1%3D2". I include an equals sign, a blank and a plus sign in names as well, because the blank follows the form rule and becomes "+" while the plus becomes "%2B".

In the media type table, the rows around "image/json" are rejections of whole types or of a parameter that mentions json. The contract of IsJSONType allows three shapes: the subtype json, a subtype ending in "+json" and a subtype beginning with "json-". I want each suffix shape checked with mixed case and with parameters. I also want near misses: "application/vnd.json" has neither the plus sign nor json at the start, "application/problem+jsonp" continues after json, and "image/problem+json" has the wrong main type. All of these follow directly from the contract.

I leave out a parameter that itself contains "+json" and a blank before the semicolon. The wording of the contract is less plain there, and a test should not settle a question that the header leaves open.

The proxy cases have two gaps. Two rows at the end of the table set REQUEST_METHOD, one with only HTTP_PROXY and one with only http_proxy, so neither shows what happens when both are present. Since HTTP_PROXY is ignored then, the value of http_proxy must be used. The header limits that exception to HTTP_PROXY, so HTTPS_PROXY and NO_PROXY must keep working beside REQUEST_METHOD. One more row sets both spellings for both schemes, which checks that HTTPS_PROXY wins over https_proxy and that each scheme gets its own value.

The three proxy expectations also print no context. If p.For("http") returns an empty string where a proxy is expected, the output gives the two values but not the row, and several rows can expect the same value. I build a text from the entries of c.env and stream it after each expectation, as the other tables do with their input. A failing row then prints something like "REQUEST_METHOD=GET" among its entries. For the empty environment the text is empty, which is still distinct from the rest.

The file needs string_view for the character sets, and it already uses std::map and std::string by name. I include all three headers directly, so that the test does not depend on what the project headers happen to pull in. Every present expectation keeps its value, and no production code changes. If one of the new checks fails, the helper disagrees with its own header, and that would be a separate matter to look at.

@@ -5,6 +5,10 @@
 #include "http/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "http/media_type.hpp"
 #include "http/proxy.hpp"
@@ -33,13 +37,21 @@
   multi.Set("b", "");
   EXPECT_EQ(multi.Encode(), "a=x&b=");
   EXPECT_EQ(Values().Encode(), "");
+  // Byte order puts upper case before lower case. It applies to the names alone: "a" comes before
+  // "a0" although '0' sorts before '='.
+  Values order{{"b", "1"}, {"a0", "2"}, {"B", "3"}, {"a", "4"}};
+  EXPECT_EQ(order.Encode(), "B=3&a=4&a0=2&b=1");
+  // Names are escaped like values, so '&' and '=' inside a name are not separators.
+  Values names{{"a&b", "1=2"}, {"c=d", "x&y"}, {"e f+g", "h"}};
+  EXPECT_EQ(names.Encode(), "a%26b=1%3D2&c%3Dd=x%26y&e+f%2Bg=h");
 }
 
 // A name placed in a path stays one segment whatever it holds.
 TEST(Values, PathEscapeKeepsOneSegment) {
-  // Only what could end or split a segment or start an escape is encoded: '/', '?', '#', '%', ';',
-  // '+', space and control bytes. Sub-delimiters such as '@', ':', '=' and '!' stay literal, UTF-8
-  // is escaped byte by byte in upper-case hex, and ".." passes through unchanged.
+  // Letters, digits, "-._~" and "!$&'()*,:=@" stay literal; every other byte is encoded in
+  // upper-case hex. That includes what could end or split a segment or start an escape ('/', '?',
+  // '#', '%', ';', '+'), space, control bytes, other punctuation such as '"', '<' and '[', and
+  // UTF-8 byte by byte. ".." passes through unchanged.
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -68,6 +80,33 @@
       {"a+b", "a%2Bb"}, {"@/?&=#%", "%40%2F%3F%26%3D%23%25"}, {"\xc3\xa9\n", "%C3%A9%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
+}
+
+// The tables above sample the rules; this walks every byte value through both functions, first
+// alone and then in one string that starts with a NUL byte.
+TEST(Values, EscapesEveryByteValue) {
+  const std::string_view hex = "0123456789ABCDEF";
+  // Both functions keep these; PathEscape keeps path_only as well.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view path_only = "!$&'()*,:=@";
+  std::string all, all_path, all_query;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string raw(1, ch);
+    const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+    const bool plain = unreserved.find(ch) != std::string_view::npos;
+    const bool plain_in_path = plain || path_only.find(ch) != std::string_view::npos;
+    const std::string want_path = plain_in_path ? raw : escaped;
+    const std::string want_query = ch == ' ' ? std::string("+") : (plain ? raw : escaped);
+    EXPECT_EQ(PathEscape(raw), want_path) << "byte " << b;
+    EXPECT_EQ(QueryEscape(raw), want_query) << "byte " << b;
+    all += raw;
+    all_path += want_path;
+    all_query += want_query;
+  }
+  EXPECT_EQ(PathEscape(all), all_path);
+  EXPECT_EQ(QueryEscape(all), all_query);
 }
 
 TEST(MediaType, JSONRuleTable) {
@@ -92,6 +131,17 @@
       {"text/plain", false},
       {"text/html; charset=json", false},
       {"image/json", false},
+      // Case and parameters are ignored for the "+json" and "json-" forms too.
+      {"Application/Problem+JSON", true},
+      {"TEXT/JSON-SEQ; charset=utf-8", true},
+      {"application/JSON-patch;v=1", true},
+      {"text/vnd.api+json", true},
+      // Near misses: "json" must be the whole subtype, end it after '+' or start it before '-'.
+      {"application/vnd.json", false},
+      {"application/problem+jsonp", false},
+      {"application/problem+json+xml", false},
+      {"image/problem+json", false},
+      {"json", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsJSONType(c.type), c.json) << c.type;
@@ -118,6 +168,24 @@
       // Under CGI the upper-case name may come from a request header.
       {{{"HTTP_PROXY", "http://evil:1"}, {"REQUEST_METHOD", "GET"}}, "", "", ""},
       {{{"http_proxy", "http://b:1"}, {"REQUEST_METHOD", "GET"}}, "http://b:1", "", ""},
+      // With the upper-case name ignored, the lower-case one is used even when both are set.
+      {{{"HTTP_PROXY", "http://evil:1"}, {"http_proxy", "http://b:1"}, {"REQUEST_METHOD", "GET"}},
+       "http://b:1",
+       "",
+       ""},
+      // REQUEST_METHOD does not affect HTTPS_PROXY or NO_PROXY.
+      {{{"HTTPS_PROXY", "http://d:1"}, {"NO_PROXY", "example.org"}, {"REQUEST_METHOD", "GET"}},
+       "",
+       "http://d:1",
+       "example.org"},
+      // Each scheme prefers its own upper-case name.
+      {{{"HTTP_PROXY", "http://a:1"},
+        {"http_proxy", "http://b:1"},
+        {"HTTPS_PROXY", "http://d:1"},
+        {"https_proxy", "http://c:1"}},
+       "http://a:1",
+       "http://d:1",
+       ""},
   };
   for (const auto& c : cases) {
     // The lookup returns nullptr for unset names, as getenv does; the pointer points into c.env,
@@ -126,9 +194,12 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(p.For("http"), c.http);
-    EXPECT_EQ(p.For("https"), c.https);
-    EXPECT_EQ(p.NoProxy, c.no);
+    // Several rows expect the same values, so a failure prints the environment of its row.
+    std::string env;
+    for (const auto& [name, value] : c.env) env += name + "=" + value + " ";
+    EXPECT_EQ(p.For("http"), c.http) << env;
+    EXPECT_EQ(p.For("https"), c.https) << env;
+    EXPECT_EQ(p.NoProxy, c.no) << env;
   }
 }
 
